Two of the hand-written molecules behind the PNG pictures are chemically impossible. In the stereo centre record the methyl hangs on the fluorine instead of on the centre, and in the change codes chain some carbons have five bonds before or after the reaction. Nobody can judge the viewer by a picture of a wrong molecule. Correct both records, keeping their names, the two wedge kinds, the starred atom and the seven codes. Ordinary test runs, without the picture folder set, should also catch bad bonds, overloaded atoms, coinciding atoms and records that do not load completely.

The records in `Molecules()` exist so that somebody can look at the pictures and decide whether the viewer draws them properly. That only works if the records are right. I read them as molecules rather than as drawing input, and two of them do not hold up.

The first is the stereo centre. Its atoms are the centre C, then F, Cl, Br and a second C, numbered 1 to 5. Its bonds are 1-2 with wedge kind 1, 1-3 with wedge kind 6, a plain 1-4, and `{2, 5, 1}`. That last bond joins atom 5 to atom 2, which is the fluorine, so the methyl sits on F, and F has two single bonds. The centre itself has only three drawn neighbours.

The comment above the record is wrong too. It speaks of CHFClBr with a methyl, but a carbon that holds H, F, Cl and Br has no bond left for a methyl. The sensible reading is a carbon with F, Cl, Br and a methyl, which has four different neighbours and is a genuine stereo centre. So the bond should be `{1, 5, 1}`, and the comment should name those four.

Changing only the bond would leave a poor drawing, because the methyl is placed at (1.6, -0.4), out beyond the fluorine. I move Br to (-0.5, -0.87) and the methyl to (0.5, -0.87). Each of them is then about one unit from the centre, as F and Cl already are, and the four bonds spread around it. The wedge bonds and the stereo value 7 on the centre stay as they are.

The second record is the chain of change codes. The Diels-Alder record just before it shows how to read a code: the first digit is the bond order before the reaction, the second is the order after, and 8 stands for no bond, since 81 marks the two bonds that the reaction makes. The chain lists 18, 28, 82, 13, 31, 23, 32 along eight carbons, so each inner carbon has the sum of two neighbouring codes.

With the present order, atom 4 lies between 82 and 13 and has 2 + 3 = 5 bonds after the reaction. Atom 6 lies between 31 and 23 and has 3 + 2 = 5 before it. Atom 7 lies between 23 and 32 and has 5 both before and after. The record is meant to show codes rather than a known compound, but a carbon with five bonds can confuse anything derived from valence, and it distracts whoever is looking at the picture.

I considered exempting this chain from any valence rule. Reordering is better, because an order exists that satisfies the rule with the same seven codes: 13, 31, 82, 32, 18, 23, 28. The sums at the inner carbons, before and after, are then 4 and 4, 3 and 3, 3 and 4, 4 and 2, 3 and 3, 4 and 3. No code is lost and the coordinates do not change, because they depend only on the position in the chain.

Correcting two records does not stop the next slip. The only test here skips itself when `DRAVEMON_PNG_DIR` is absent, so an ordinary run looks at none of these records. Even with the variable set, the fluorine with two bonds passes, since the test asks only that something is displayed, that the file is saved and that no box appears. I therefore want checks on the records that need no folder.

The main check adds up the bond orders at each atom, once for before and once for after, and compares both sums with the most that the element allows. Under that rule the present stereo record gives fluorine a sum of 2 against a limit of 1, and the corrected one gives F, Cl, Br and the methyl 1 each and the centre 4. Fewer bonds than the limit must be accepted, because the records leave out hydrogens.

Some types have no whole order. Aromatic bonds and the dotted kinds 5, 7, 8 and 9 count as one, the least that makes sense. Counting an aromatic bond as one and a half would give the two fused carbons of the indole 4.5 and reject a correct molecule. The price is that the sum is a lower bound for such bonds, which is acceptable for a check that must not raise false alarms.

Charges matter as well. A molfile writes +1 as code 3 and -1 as code 5, so for a nonzero code the charge is 4 minus the code. N with +1 may then have four bonds, which both tetramethylammonium and the nitro group need, and O with -1 may have one. C and Na lose a bond with a charge of either sign, so the sodium ion is allowed none. A symbol missing from the table gets a limit of -1, so a record with a new element fails until somebody enters its valence.

A valence limit cannot see a centre with too few neighbours, because three bonds and an unwritten hydrogen are perfectly valid for carbon. So the stereo record gets its own test that the symbols around atom 1 are exactly Br, C, Cl and F. The present record gives only Br, Cl and F there, so this pins the actual mistake and not merely its side effect on the fluorine.

Three simpler checks complete the set. Bonds must join two different existing atoms, and no pair may be bonded twice. Atoms must be more than half a bond length apart, because the drawing stops with a warning at coincident atoms. Finally, each record goes through `LoadFromList` on a real `TMol2DView`, and `NAtom` and `NBond` must match what was written, with no dialog box. The last one also covers the record without atoms, where both counts are zero.

I keep all this apart from the picture test, which still skips without the variable and keeps its own checks. The new tests go into a suite of their own, so the documented `RenderPng.*` filter still selects just the pictures. The opening comment says that without the variable the test is skipped, which would mislead once other tests live here, so it has to explain the split. Somebody who compares pictures by eye will see two of them change, the stereo centre and the change codes, under the same file names.

@@ -1,6 +1,7 @@
 // Renders hand-written molecules to PNG files for looking at them:
 //   DRAVEMON_PNG_DIR=/some/folder viewer_tests --gtest_filter='RenderPng.*'
-// Without the variable the test is skipped.
+// Without the variable no picture is written and that test is skipped; the tests of
+// HandWrittenMolecules check the records themselves in every run.
 #include "Dialogs.h"
 #include "MolDraw.h"
 #include "test_draw_mol.h"
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +33,33 @@
         out.push_back({sym, cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     return out;
+}
+
+// Bond orders before and after the reaction; the same for a bond that does not change.
+struct Orders {
+    int before = 0, after = 0;
+};
+
+// A change code has two digits, the order before and the order after, 8 for no bond. Aromatic
+// bonds and the dotted kinds count as one, the least that they can stand for.
+Orders OrdersOf(int type) {
+    const auto digit = [](int d) { return d == 8 ? 0 : d; };
+    if (type >= 10) return {digit(type / 10), digit(type % 10)};
+    const int order = type <= 3 ? type : 1;
+    return {order, order};
+}
+
+// The most bonds that an atom may have with its charge; -1 for an element not listed here.
+int MostBonds(const Molfile::At& a) {
+    static const std::map<std::string, int> neutral{{"C", 4}, {"N", 3},  {"O", 2},  {"S", 2},
+                                                    {"F", 1}, {"Cl", 1}, {"Br", 1}, {"Na", 1}};
+    const auto it = neutral.find(a.sym);
+    if (it == neutral.end()) return -1;
+    // Molfile codes: 3 is +1, 5 is -1, 0 is no charge.
+    const int charge = a.charge == 0 ? 0 : 4 - a.charge;
+    // C and Na lose a bond with either charge; the others gain one with + and lose one with -.
+    if (a.sym == "C" || a.sym == "Na") return it->second - std::abs(charge);
+    return it->second + charge;
 }
 
 std::vector<Molfile> Molecules() {
@@ -86,11 +119,11 @@
         mols.push_back(m);
     }
 
-    // A stereo centre with both wedge kinds: CHFClBr with a methyl, and a starred atom.
+    // A starred stereo centre with both wedge kinds: a carbon with F, Cl, Br and a methyl.
     mols.push_back(
         {"stereo centre",
-         {{"C", 0, 0, 0, 7}, {"F", 0.87, 0.5}, {"Cl", -0.87, 0.5}, {"Br", 0, -1}, {"C", 1.6, -0.4}},
-         {{1, 2, 1, 1}, {1, 3, 1, 6}, {1, 4, 1}, {2, 5, 1}}});
+         {{"C", 0, 0, 0, 7}, {"F", 0.87, 0.5}, {"Cl", -0.87, 0.5}, {"Br", -0.5, -0.87}, {"C", 0.5, -0.87}},
+         {{1, 2, 1, 1}, {1, 3, 1, 6}, {1, 4, 1}, {1, 5, 1}}});
 
     // Charged N: tetramethylammonium.
     mols.push_back({"tetramethylammonium",
@@ -118,10 +151,11 @@
         mols.push_back(m);
     }
 
-    // Every change code: a chain with 18, 28, 82, 13, 31, 23, 32.
+    // More change codes: a chain with 13, 31, 82, 32, 18, 23, 28. In this order no carbon has
+    // more than four bonds, before or after.
     {
         Molfile m{"change codes", {}, {}};
-        const std::vector<int> codes{18, 28, 82, 13, 31, 23, 32};
+        const std::vector<int> codes{13, 31, 82, 32, 18, 23, 28};
         for (std::size_t k = 0; k <= codes.size(); ++k)
             m.atoms.push_back({"C", 1.0 * k, k % 2 ? 0.5 : 0.0});
         for (std::size_t k = 0; k < codes.size(); ++k)
@@ -158,6 +192,78 @@
     mols.push_back({"sodium chloride", {{"Na", 0, 0, 3}, {"Cl", 2, 0, 5}}, {}});
     mols.push_back({"no atoms", {}, {}});
     return mols;
+}
+
+TEST(HandWrittenMolecules, BondsJoinTwoAtomsOnce) {
+    for (const Molfile& m : Molecules()) {
+        const int atoms = static_cast<int>(m.atoms.size());
+        std::set<std::pair<int, int>> joined;
+        for (const Molfile::Bd& b : m.bonds) {
+            const int low = b.i < b.j ? b.i : b.j;
+            const int high = b.i < b.j ? b.j : b.i;
+            EXPECT_GE(low, 1) << m.name;
+            EXPECT_LE(high, atoms) << m.name;
+            EXPECT_NE(low, high) << m.name;
+            EXPECT_TRUE(joined.insert({low, high}).second) << m.name << ", bond " << low << "-" << high;
+        }
+    }
+}
+
+// Fewer bonds are fine: the records leave out hydrogens.
+TEST(HandWrittenMolecules, NoAtomHasTooManyBonds) {
+    for (const Molfile& m : Molecules()) {
+        std::vector<Orders> sums(m.atoms.size());
+        for (const Molfile::Bd& b : m.bonds) {
+            const Orders o = OrdersOf(b.type);
+            for (const int atom : {b.i, b.j}) {
+                Orders& sum = sums.at(static_cast<std::size_t>(atom) - 1);
+                sum.before += o.before;
+                sum.after += o.after;
+            }
+        }
+        for (std::size_t k = 0; k < sums.size(); ++k) {
+            const int most = MostBonds(m.atoms[k]);
+            EXPECT_LE(sums[k].before, most) << m.name << ", atom " << k + 1 << " " << m.atoms[k].sym;
+            EXPECT_LE(sums[k].after, most) << m.name << ", atom " << k + 1 << " " << m.atoms[k].sym;
+        }
+    }
+}
+
+TEST(HandWrittenMolecules, StereoCentreHasFourDifferentNeighbours) {
+    int found = 0;
+    for (const Molfile& m : Molecules()) {
+        if (m.name != "stereo centre") continue;
+        ++found;
+        std::set<std::string> neighbours;
+        for (const Molfile::Bd& b : m.bonds) {
+            if (b.i == 1) neighbours.insert(m.atoms.at(static_cast<std::size_t>(b.j) - 1).sym);
+            if (b.j == 1) neighbours.insert(m.atoms.at(static_cast<std::size_t>(b.i) - 1).sym);
+        }
+        EXPECT_EQ(neighbours, (std::set<std::string>{"Br", "C", "Cl", "F"}));
+    }
+    EXPECT_EQ(found, 1);
+}
+
+// The drawing stops with a warning at coincident atoms.
+TEST(HandWrittenMolecules, AtomsLieApart) {
+    for (const Molfile& m : Molecules())
+        for (std::size_t k = 0; k < m.atoms.size(); ++k)
+            for (std::size_t l = k + 1; l < m.atoms.size(); ++l)
+                EXPECT_GT(std::hypot(m.atoms[k].x - m.atoms[l].x, m.atoms[k].y - m.atoms[l].y), 0.5)
+                    << m.name << ", atoms " << k + 1 << " and " << l + 1;
+}
+
+TEST(HandWrittenMolecules, LoadWithTheirAtomsAndBonds) {
+    platform::RecordingDialogs dialogs;
+    platform::ScopedDialogs scope(dialogs);
+    for (const Molfile& m : Molecules()) {
+        viewer::TMol2DView view;
+        view.LoadFromList(m.List());
+        EXPECT_TRUE(view.Fields().Display_Something) << m.name;
+        EXPECT_EQ(view.Fields().NAtom, static_cast<int32_t>(m.atoms.size())) << m.name;
+        EXPECT_EQ(view.Fields().NBond, static_cast<int32_t>(m.bonds.size())) << m.name;
+    }
+    EXPECT_TRUE(dialogs.Boxes.empty());
 }
 
 TEST(RenderPng, HandWrittenMolecules) {
